Hashing a package is the hot path of checking an update, since it touches each byte of the file. The tests feed the hasher only as two halves, so a faster block or buffer path could break on other piece sizes unnoticed. Pin the result for pieces below, at and above the 128-byte BLAKE2b block, including packages that end exactly on a block, without needing the minisign program.

The cost of checking a package grows with its length in `MinisignHasher::update`, so that is the function a maintainer will want to speed up, by buffering differently or by using larger reads. A test file cannot make it faster, but it can make such work safe. At present `hash_of` makes exactly two `update` calls, one with the first `data.size() / 2` bytes and one with the remainder. That proves one split point per input and says little about how the hasher carries a partly filled block across many calls.

BLAKE2b works on 128-byte blocks and treats the last block specially, so the likely mistakes sit around that size. A hasher that processes a full block too early goes wrong when the data ends exactly there, and one that skips its buffer for large inputs can lose the bytes left over from an earlier call. For a 128-byte package, `hash_of` feeds 64 and 64 bytes, and for a 1000-byte package it feeds 500 and 500. Neither split has a piece of 127, 128 or 129 bytes, and neither makes a long run of small calls.

I want a second helper, `hash_in_pieces`, which takes a piece size and lets `substr` shorten the final piece. With a piece size of 129, the 1000-byte package becomes seven pieces of 129 bytes and one of 97, so the block boundary shifts by one byte with each call. With a piece size of 1, the 128-byte package becomes 128 separate calls and ends on a full block. I leave `hash_of` alone, because its split into halves also covers an empty first piece, which the new helper never produces.

For the expected value I prefer the signature to a comparison of two `MinisignHasher` results, which would agree if both were wrong in the same way. `MinisignSigner::sign` hashes the whole package with a single `crypto_generichash` call, so a signature that verifies ties each piecewise hash to an independent one. It also keeps the case free of the external program, whose own test skips itself when `minisign` is not installed. The bytes follow a period of 251 rather than repeating one letter, so the full blocks within the 1000 bytes differ and a swapped or repeated block changes the hash.

The test should cover package sizes of 1, 127, 128, 129, 256 and 1000 bytes against piece sizes of 1, 127, 128, 129 and 512. Some pieces are larger than the package, which gives the plain single call. Each package is signed once, so the thirty combinations add only a verification and a short hash each. A failure has to print both sizes, because the error text from `verify_minisign` alone would not say which split broke. The opening comment lists why some cases call the steps directly, so it has to mention the piece size as well.

@@ -2,8 +2,8 @@
  * Checks the minisign parsers, the streaming hasher and the verifier against two sources of
  * signatures: the in-memory signer and, where it is installed, the minisign program. Most cases go
  * through a helper that parses the key setting, parses the signature text, hashes the data and
- * then verifies. The others call these steps directly, to mix keys, feed broken text or read key
- * files.
+ * then verifies. The others call these steps directly, to mix keys, feed broken text, vary the
+ * piece size of the hasher or read key files.
  */
 #include "services/updater/minisign.hpp"
 
@@ -27,6 +27,16 @@
     // The second piece takes the remainder, so odd sizes lose no byte: one byte of data is fed as
     // 0 and then 1.
     hasher.update({bytes + data.size() / 2, data.size() - data.size() / 2});
+    return hasher.finish();
+}
+
+// Feeds pieces of one size, the last one shorter where the data does not divide evenly.
+std::array<std::uint8_t, 64> hash_in_pieces(std::string_view data, std::size_t piece_size) {
+    MinisignHasher hasher;
+    for (std::size_t offset = 0; offset < data.size(); offset += piece_size) {
+        const std::string_view piece = data.substr(offset, piece_size);
+        hasher.update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    }
     return hasher.finish();
 }
 
@@ -80,6 +90,28 @@
     EXPECT_FALSE(parse_minisign_public_key_file("untrusted comment: k\nRWQ=\n"));
 }
 
+// The signer hashes each package in one call, so its signature is an independent reference. The
+// sizes lie around the 128-byte block of BLAKE2b, where a buffering mistake would show.
+TEST(Minisign, HashDoesNotDependOnThePieceSize) {
+    MinisignSigner signer;
+    auto key = parse_minisign_public_key_setting(signer.public_key_setting());
+    ASSERT_TRUE(key) << key.error();
+    // A period of 251 keeps the full blocks different from each other.
+    std::string bytes;
+    for (std::size_t i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const std::size_t package_sizes[] = {1, 127, 128, 129, 256, 1000};
+    const std::size_t piece_sizes[] = {1, 127, 128, 129, 512};
+    for (const std::size_t package_size : package_sizes) {
+        const std::string package = bytes.substr(0, package_size);
+        auto signature = parse_minisign_signature(signer.sign(package));
+        ASSERT_TRUE(signature) << signature.error();
+        for (const std::size_t piece_size : piece_sizes) {
+            auto verified = verify_minisign(*key, *signature, hash_in_pieces(package, piece_size));
+            EXPECT_TRUE(verified) << package_size << " bytes in pieces of " << piece_size << ": " << verified.error();
+        }
+    }
+}
+
 // Proves the format against Debian's real signer.
 TEST(Minisign, VerifiesSignaturesOfTheRealTool) {
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_SKIP() << "minisign is not installed";
